The out-of-memory test executable can only fail allocations that go through the ordinary forms of operator new. Objects whose type asks for more than the default new alignment, such as an `alignas(64)` struct or a `std::vector` of them, use the alignment-taking forms. Those allocations are neither counted by `FailNthAllocation` nor refused by it or by `FailLargeAllocations`, so a test can pass without ever trying that failure path. They should be counted and refused by the same rules as other allocations. Successful ones must be correctly aligned, and AddressSanitizer must keep watching them.

The purpose of this support code is that an armed failure reaches whatever the code under test allocates. The replaced `operator new` forms all take a `size_t`, with or without `std::nothrow_t`, and they go through `allocate`, either directly or by way of `allocateOrThrow`. That is where `t_counting` is checked, `g_count` is incremented and `g_failAt` is read. No replacement takes a `std::align_val_t`.

Since C++17 the compiler picks the `std::align_val_t` overload for a type whose alignment exceeds the default for `new`, and `std::allocator` does the same. The nested `namespace zx::test` means the program is already built as C++17 or later, so these overloads are in play. The standard library's own versions serve them, and those go to the platform's allocator without passing through `allocate`. The armed failure therefore has no chance to act.

Take a 64-byte struct declared `alignas(64)` and a test that constructs `FailNthAllocation(1)` and then creates that struct with `new`. Today the allocation succeeds, `count()` stays at 0 and `fired()` is false. If an ordinary allocation follows, that one becomes number 1 and takes the failure instead. With the aligned forms replaced, the struct's allocation is number 1, `std::bad_alloc` is thrown, `count()` is 1 and `fired()` is true.

The same hole exists for the size limit. Under `FailLargeAllocations(4096)`, an 8192-byte buffer of 64-byte-aligned elements is handed out today, although the header says every allocation of at least `bytes` fails. Once that request goes through `allocate` with its size of 8192, it is refused. The size compared should be the one the caller asked for, without any rounding for alignment, so that the limit means the same thing for both kinds of request.

I want one place that decides whether an allocation fails, so I do not write a second counting function for aligned blocks. Two copies of that logic could drift apart, and the count has to run through both kinds in the order in which they are requested. Instead `allocate` gets an `align` parameter that defaults to 0, meaning an ordinary block. The existing callers keep their meaning, and only the final step, where the memory is obtained, branches on `align`. `allocateOrThrow` takes the same parameter and passes it on, so the throwing aligned forms raise `std::bad_alloc` just as the plain ones do.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is a poor fit. Some implementations insist that the size be a multiple of the alignment, so I would have to round up. A 65-byte request at alignment 64 would become 128 bytes, and AddressSanitizer would no longer notice a write just past byte 65. `posix_memalign` has no such rule about the size, so the block keeps its exact length and remains an ordinary heap block that `std::free` releases.

`posix_memalign` does have a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler passes only large alignments by itself, but code may call `operator new` explicitly with, say, `std::align_val_t{1}`. Without care that valid request would come back as a failure no test had armed. Raising anything smaller to `sizeof(void*)` solves this, because a stricter power-of-two alignment also satisfies the weaker one. A zero size becomes 1, as in the existing `std::malloc` call, so a successful request still yields a non-null pointer.

Windows has no `posix_memalign`. I do not know whether this test executable is built there, but covering it is cheap: `_aligned_malloc` does the job, and its blocks must be released with `_aligned_free`. For that reason the release goes through a small helper beside the allocating one, so the two platform choices stay together. Both release functions accept a null pointer, which `operator delete` has to tolerate.

The delete side has to be replaced together with the new side. If only the aligned `operator new` were ours, the library's aligned `operator delete` would release blocks it did not hand out, and nothing guarantees that the two match. The complete set is the plain, sized and nothrow versions, each for single objects and arrays. The nothrow versions matter when a constructor throws after a nothrow `new`, because that is when the compiler calls them.

One effect may be noticed by existing tests. Where the code under test uses over-aligned types, `count()` now includes those allocations, so a later ordinary allocation has a higher number. That is what the header already promises, since it speaks of allocations without exception. A test that tries every n in turn should simply visit a few more failures, but any test with a hard-coded n for such code still has to be checked. Code that allocates nothing over-aligned gets the same numbers as before.

A test should pin down the `alignas(64)` case with n = 1: the exception, `count()` equal to 1 and `fired()` true, followed by a second `new` in the same scope that succeeds at an address divisible by 64. The nothrow form under the same arming should return a null pointer. A size-limit case with an aligned array just below and exactly at the limit would confirm that the requested size is what counts. Finally, an explicit call with an alignment of 1 and no failure armed should return a usable block.

@@ -1,5 +1,6 @@
 // The replaceable global operator new and delete of the out-of-memory test
-// executable. They allocate with malloc and free (so AddressSanitizer still
+// executable. They allocate with malloc and free, or with the platform's
+// aligned allocator for over-aligned types (so AddressSanitizer still
 // watches every block and every leak), count allocations, and fail the ones
 // a test armed (zx_failing_alloc.h).
 #include <atomic>
@@ -7,6 +8,12 @@
 #include <new>
 
 #include "memory/zx_failing_alloc.h"
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#else
+#include <stdlib.h>  // posix_memalign
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,7 +37,30 @@
 // are counted, so a helper thread (a test's server) cannot take the failure.
 thread_local bool t_counting = false;
 
-void* allocate(size_t n) {
+// A block of n bytes on an `align` boundary. The size is not rounded up to
+// the alignment, so AddressSanitizer still sees an overrun by one byte.
+void* alignedMalloc(size_t n, size_t align) {
+#ifdef _WIN32
+  return _aligned_malloc(n ? n : 1, align);
+#else
+  // posix_memalign refuses alignments below the size of a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+#endif
+}
+
+// Releases a block of alignedMalloc.
+void alignedFree(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+// align = 0 asks for an ordinary block, with the alignment of malloc.
+void* allocate(size_t n, size_t align = 0) {
   if (t_counting) {
     long long k = ++g_count;
     long long at = g_failAt.load();
@@ -44,11 +74,12 @@
     g_fired = true;
     return nullptr;
   }
+  if (align != 0) return alignedMalloc(n, align);
   return std::malloc(n ? n : 1);
 }
 
-void* allocateOrThrow(size_t n) {
-  void* p = allocate(n);
+void* allocateOrThrow(size_t n, size_t align = 0) {
+  void* p = allocate(n, align);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -91,9 +122,32 @@
 void* operator new[](size_t n) { return allocateOrThrow(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+// The forms the compiler picks for types aligned beyond the default of new.
+void* operator new(size_t n, std::align_val_t a) {
+  return allocateOrThrow(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  return allocateOrThrow(n, static_cast<size_t>(a));
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<size_t>(a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alignedFree(p);
+}
